While the box offering to put back the user's changes is up, the link can drop, come back, or reach a different processor. A Yes is still carried out as if nothing had happened. The old processor's settings then replace what the window shows, and the blocks go to whichever processor is now connected, or queue behind a read-back that is not weighed yet. A late Yes must never write to another known processor. In that case the user should be told so, and the window left alone. If the processor's new read-back is still owed, its weighing should decide what is sent.

ActOnWeighing opens the put-back box through CCutTransfers::AskPutBack and waits for the answer. When the box returns, it checks only two things: whether the window still exists, and whether the answer was Yes. On a Yes it goes straight to NotePutBack, loads outcome.putBack into the editor and calls SendAgreedEdits. Everything in outcome dates from the moment before the box opened.

The file already knows that this moment can be long past. The comment after the put-back says that the link may have dropped again while the box was up, and that the read-back of that way back writes into the system unit records. The code handles that by setting the units a second time before sending them. It does not ask which processor is now at the other end, or whether the new loss has been weighed yet.

The worse case is a different processor. Suppose the box opens over the target "usb A", with Told() at 3, two pairs in sendBlocks and unit 5 in sendSystemUnits. While it is up, that link is lost, "usb B" is connected, and B's current preset is read and shown. The user then answers Yes to a question about A. Under the present lines the window is overwritten with A's settings plus the three changes, and SendBlocks queues both blocks for B, as SendSystemCommand is asked to do with unit 5. That contradicts the rule in the Other branch of the same function, whose comment says that nothing of the user's goes to another processor.

The milder case is the same processor with a weighing still to come. The link drops and returns to "usb A", and the read-back is queued but not in yet, so m_ledger.LossKept() is true. The present SendAgreedEdits queues the two blocks behind that read-back. They land whatever the weighing finds, even if it finds other settings and the user then answers No to the second box.

To tell these cases apart, the answer needs two facts: which processor the box was about, and which processor the window has shown since. The first is KnownTarget(LinkType) just before the box opens. The second cannot be recovered at answer time from the current link alone. B may have been shown and then lost in turn, which leaves a kept loss that belongs to B and no open link to compare with.

So I want the open question to be an object that lives as long as the box, and that hears about every read-back of the current preset. TakeReadBack is the right place to report from, because it already has the target in hand for Weigh and has returned by then for any slot other than 0. A way back weighed behind an open box can open a box of its own, so the open questions form a chain, and each of them is told.

I considered a member of CWayBack for this, but the state belongs to one call of ActOnWeighing and not to the object. The box blocks, so questions open and close in strict stack order, and a class local to this source file with a pointer to the innermost question is enough. Every CWayBack member runs on the user-interface thread, so the pointer needs no lock. It also stays valid if the view is destroyed while the box is up, because the question holds no reference to the view.

The decision on a Yes is then short. If the last current preset shown came from another known processor, the answer is overtaken. If not, and a loss is kept, the put-back still goes into the editor, because the weighing will compare the editor with whatever comes back. If no loss is kept but the open link already reaches another known processor, the answer is overtaken as well, even though that processor's read-back has not arrived. With no link open I pass an empty target, which never counts as another processor.

An overtaken Yes returns before NotePutBack, so neither the editor nor the system units are touched. In the "usb B" example the window keeps showing B, no frame is queued for it, and the user is told through CCutTransfers::TellOtherProcessor that 3 changes did not reach it. I do not drop the pending record there, since by then it should follow the processor now shown rather than A.

For the weighing that is still owed, the hold belongs in SendAgreedEdits, ahead of SendBlocks. The system units must still pass through SendSystemCommand, because that door hands the ledger each unit as it stands and itself asks whether the write has to wait. Returning before the loop would hide those values from the ledger. The bulk blocks have no such door, so an explicit LossKept() test is needed. In the "usb A" example the two blocks are then not queued at answer time. If A comes back as it was, its weighing finds the same differences and sends them.

That hold also covers the branch for an unchanged processor, which calls SendAgreedEdits too. Weigh no longer keeps the loss it has weighed, so LossKept() is normally false there and the blocks go out at once as they do now. It would only be true if a new loss arrived between the weighing and the send, and then waiting is equally right.

When either target is empty, the program cannot tell two processors apart. I treat that as no evidence of a change, which is how the ledger treats it: it weighs as usual and does not claim another processor. A Yes over such a link therefore behaves as it does today, apart from the wait for a weighing that is still owed. Likewise, if the link drops and the same processor is weighed again before the answer, the question is not overtaken and the put-back proceeds as at present.

The new path shows a message of its own, and the existing comment warns that the view may be gone when a box returns. If TellOtherProcessor blocks, the same holds for it, while the Other branch currently returns true regardless and lets FinishDropoutEdits go on to use the ledger. I will put both calls behind one small helper that watches the window and returns false once it has gone. FinishDropoutEdits already stops on false.

Tests should act while the box is up and then answer Yes. With another processor read back meanwhile, they should pin that the editor is unchanged, no block is queued and the user is told the number missing. The same must hold when that second link has itself been lost before the answer. With the same processor back but not weighed, the editor should hold the put-back, and no block should be queued until the weighing, which sends each block once. A Yes with no change of link must still queue the units and then the blocks immediately.

@@ -37,6 +37,60 @@
         return false;
     const auto* header = reinterpret_cast<const FrameHeaderRecord*>(frame.data());
     return header->command == FrameCommandWrite && !CConfirmedImage::Covers(frame);
+}
+
+// The put-back question while its box is up. The box stays for as long as the user likes, and
+// the link lives on behind it: it may be lost, come back, and reach another processor before
+// the answer. The question remembers which processor it was asked about and hears of every
+// current preset the window takes over meanwhile. A way back weighed behind an open box may ask
+// a question of its own, so the open ones form a chain, the innermost first. The
+// user-interface thread alone touches them.
+class CPutBackQuestion {
+public:
+    // `target`: the processor asked about (empty: the program cannot tell).
+    explicit CPutBackQuestion(std::string target)
+        : m_target(std::move(target)), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~CPutBackQuestion() { s_innermost = m_outer; }
+    CPutBackQuestion(const CPutBackQuestion&) = delete;
+    CPutBackQuestion& operator=(const CPutBackQuestion&) = delete;
+
+    // The current preset of the processor at `target` has been read and is weighed or shown:
+    // every open question learns whether that is the processor it was asked about.
+    static void NoteReadBack(const std::string& target) {
+        for (CPutBackQuestion* question = s_innermost; question; question = question->m_outer)
+            question->m_otherRead = question->IsOther(target);
+    }
+
+    // Whether a Yes given now comes too late: the window has taken over another processor's
+    // settings, or the open link reaches another one (`linkedTo`, empty without a link). While
+    // a loss is kept the link alone decides nothing: the weighing still to come finds the
+    // put-back in the editor and tells the processors apart by itself.
+    bool IsOvertaken(bool lossKept, const std::string& linkedTo) const {
+        if (m_otherRead) return true;
+        return !lossKept && IsOther(linkedTo);
+    }
+
+private:
+    // Two processors are different only when the program knows both.
+    bool IsOther(const std::string& target) const {
+        return !m_target.empty() && !target.empty() && target != m_target;
+    }
+
+    static inline CPutBackQuestion* s_innermost = nullptr;
+
+    const std::string m_target;
+    CPutBackQuestion* const m_outer;
+    bool m_otherRead = false;
+};
+
+// Tells the user that another processor is connected and how many changes it did not get.
+// False when `window`, and the way back with it, has gone by the time the message returns.
+bool TellOfOtherProcessor(QObject* window, int told) {
+    const QPointer<QObject> alive(window);
+    CCutTransfers::TellOtherProcessor(told);
+    return !alive.isNull();
 }
 
 }  // namespace
@@ -163,8 +217,12 @@
     m_engine.Confirmed().Reset(
         {image, m_ledger.TakeSystemRead().value_or(known ? known->system : CurrentSystemUnits())});
     if (slot != 0) return {};
+    const std::string target = KnownTarget(LinkType);
+    // A put-back box may still be up from an earlier weighing: its answer has to know whose
+    // settings the window shows by then.
+    CPutBackQuestion::NoteReadBack(target);
     AgreementOutcome outcome =
-        m_ledger.Weigh(m_data.EditorImage(), image, CurrentSystemUnits(), KnownTarget(LinkType));
+        m_ledger.Weigh(m_data.EditorImage(), image, CurrentSystemUnits(), target);
     // A weighed read-back keeps the change scan held until FinishDropoutEdits: the user's edits
     // made meanwhile go out whole with the weighing's writes, or not at all when the user keeps
     // the processor's settings.
@@ -179,7 +237,13 @@
 }
 
 void CWayBack::SendAgreedEdits(const AgreementOutcome& outcome) {
+    // The units always go through their door: it tells the ledger of each, and holds the write
+    // by itself while a weighing is owed.
     for (const int command : outcome.sendSystemUnits) m_queueOps.SendSystemCommand(command, 0);
+    // The blocks have no such door. With a loss kept again they would be queued behind its
+    // read-back, or reach a processor not weighed yet: the editor holds them, and that weighing
+    // sends what the processor lacks.
+    if (m_ledger.LossKept()) return;
     // Each block whole, as the panels send one: the channel off while its block changes.
     m_bulk.SendBlocks(outcome.sendBlocks);
 }
@@ -197,8 +261,7 @@
         // Another processor: its settings are shown and nothing of the user's goes to it. The
         // writes set aside stay with the processor they were meant for.
         m_ledger.Pending().Drop();
-        if (outcome.Tells()) CCutTransfers::TellOtherProcessor(outcome.Told());
-        return true;
+        return !outcome.Tells() || TellOfOtherProcessor(m_window, outcome.Told());
     }
     if (outcome.unchanged) {
         SendAgreedEdits(outcome);
@@ -208,12 +271,20 @@
     // changes the processor no longer holds. The view, and this with it, may be gone when the
     // box returns (the program may be closed while a box is up).
     QPointer<QObject> alive(m_window);
+    CPutBackQuestion question(KnownTarget(LinkType));
     const bool putBack = CCutTransfers::AskPutBack(outcome.Told());
     if (!alive) return false;
     if (!putBack) {
         // The user keeps the processor's settings: the changes it lacks are no longer pending.
         m_ledger.Pending().Drop();
         return true;
+    }
+    const std::string linkedTo = m_connected ? KnownTarget(LinkType) : std::string();
+    if (question.IsOvertaken(m_ledger.LossKept(), linkedTo)) {
+        // The Yes was meant for a processor that is no longer the one at hand: the window stays
+        // as it is, nothing is sent, and the user hears that the changes did not get there. The
+        // pending record is left alone, it follows the processor now connected.
+        return TellOfOtherProcessor(m_window, outcome.Told());
     }
     m_ledger.NotePutBack();
     SetCurrentSystemUnits(outcome.putBack.system);
@@ -225,7 +296,9 @@
     m_hooks.showEditor();
     // The link may have dropped again while the box was up, and the read-back of that way back
     // writes the processor's system units into the records the put-back has just set: they are
-    // set again right before they are sent, so the write carries the user's values.
+    // set again right before they are sent, so the write carries the user's values. When that
+    // way back is not weighed yet, the put-back waits in the editor for its weighing, which
+    // sends what the processor lacks or asks the user again.
     SetCurrentSystemUnits(outcome.putBack.system);
     SendAgreedEdits(outcome);
     return true;
